When the player presses Stop during 合并相同注, the merge keeps what it has done so far. The result box and the operation log then show only the number of tickets left, worded as after a complete merge, so the player can take a table that still holds repeats for a fully merged one.

After a stopped merge, both places should also say that it was stopped, how many distinct sets of reds there were, how many were processed, and how many repeated tickets remain unmerged. The texts of a complete merge and the returned counts stay as they are.

The merge groups the tickets by their reds, so each entry of `walks` is one distinct set: its first ticket, then its repeats. `walked` says how many of those sets were processed. Where the IDs are sorted into `removed` and `survivors`, a repeat goes to `removed` only when `w < walked`; the repeats of later sets are kept. So at this point the function knows exactly whether the merge is partial and what it leaves behind, but it uses that knowledge only for the writes to 日志表.

Afterwards the knowledge is lost. The function counts the table, shows "合并相同注后余：" with the number, and returns that number as a plain `int`. `hebingxt_Click` receives the `int` and passes it to `msg::mergeLeft`. Neither text depends on whether the merge finished, and the caller could not make the distinction even if it wanted to, because a count alone does not show whether repeats remain.

Take five tickets in order with the reds A, B, A, B, C, and a Stop that takes effect on the first set. There are three sets and `walked` is 1, so the second A is deleted and the second B stays. Today the log line reads "合并相同注后余：４ 注" and the box reads "合并后注数有： 4  注。". A complete merge that leaves four tickets produces exactly the same words, although here one repeat is still in the table.

With the change, both texts keep that first sentence, then add two line ends and "合并被中途停止：共 ３ 组不同红球，已处理 １ 组，其余各组中还有 １ 注相同注未合并，可再次执行“合并相同注”。". If the same five tickets are merged without a Stop, `walked` equals 3, nothing is added, and the log and the box both report three tickets in today's words.

The public signatures have to stay, because the benchmark and the tests use the `int` from `merge_XiangTongZhu`, and the headless runner uses the one from `hebingxt_Click`. I therefore move the work into an internal function, `merge_Tickets`, which returns a small `MergeResult`. `merge_XiangTongZhu` becomes a wrapper that returns `left`, and `hebingxt_Click` calls the internal function directly so that it can word its box. I considered putting a flag in `SharedState`, but that would need another file to change, and it would leave a value behind that every later run has to reset. Having the click handler read the operation log back would tie it to the wording of a log line.

For the condition I reuse the test that the writes already make: a merge is partial when `walked < walks.size()`. `MergeResult::stopped()` compares the same two numbers. This matters when Stop arrives on the very last set. If that set still counts as processed, which the loop probably ensures, then `walked` equals the size, every repeat is removed, and calling the merge stopped would be wrong. Testing whether Stop was pressed would give that wrong answer, whereas comparing the counts does not.

The number of remaining repeats comes from the loop that already visits every set. For each set with `w >= walked` I add its size minus one, since its first ticket is not a repeat. This needs no further query, and it counts the same IDs that the line above puts into `survivors`. It can be zero: with A, A, B, C stopped after the first set, the sets B and C have no repeats. The player did stop the merge, so I still say so, but the ending becomes "其余各组中没有相同注。", which tells him that running it again would remove nothing. Suggesting another run in that case would be misleading.

The wording lives in one function, `stoppedNote`, so that the log and the box cannot drift apart. Its counts go through `to_QuanJiao`, as the log line's count already does. The box's first sentence keeps its ordinary digits, so a stopped box mixes both forms; I accept that rather than alter an existing text. The name of the command comes from `msg::kMergeMenu`, so the advice always matches the menu entry.

An empty table still returns early. A default `MergeResult` has zero sets and zero processed, so `stopped()` is false, `left` is 0, and the box keeps its present text. The error handling in `hebingxt_Click` also stays: a `StoreWriteError` is rethrown, and nothing in the box is built until the merge has returned.

A test should raise Stop on the first set of the A, B, A, B, C table, call `hebingxt_Click`, and check that it returns 4 and that both the box and the log contain the three counts. A second case, A, A, B, C, should pin the ending for no remaining repeats. A Stop on the last set and an undisturbed run should both give exactly today's texts, and a second merge after a stopped one should bring the count down to the number of distinct sets.

@@ -25,9 +25,28 @@
     }
 };
 
-}  // namespace
+// What a merge did, and what a Stop kept it from doing.
+struct MergeResult {
+    int left = 0;         // tickets in the table afterwards
+    int sets = 0;         // distinct sets of reds
+    int setsWalked = 0;   // those whose repeats were merged
+    int repeatsLeft = 0;  // repeats in the sets not walked
 
-int merge_XiangTongZhu() {
+    // A Stop on the last set leaves nothing undone: that merge is complete.
+    bool stopped() const { return setsWalked < sets; }
+};
+
+// What the log and the box add after a stopped merge.
+QString stoppedNote(const MergeResult& result) {
+    const QString walked = QStringLiteral("合并被中途停止：共 %1 组不同红球，已处理 %2 组，")
+                               .arg(to_QuanJiao(result.sets), to_QuanJiao(result.setsWalked));
+    if (result.repeatsLeft == 0) return walked + QStringLiteral("其余各组中没有相同注。");
+    return walked + QStringLiteral("其余各组中还有 %1 注相同注未合并，可再次执行“%2”。")
+                        .arg(to_QuanJiao(result.repeatsLeft), msg::kMergeMenu);
+}
+
+// The merge itself, with its lines in the log.
+MergeResult merge_Tickets() {
     SharedState& s = shared();
     Screen& ui = screen();
 
@@ -36,7 +55,8 @@
     everyIssue.where.clear();
     everyIssue.orderBy = QStringLiteral("序号 asc");
     const std::vector<StoredTicket> rows = read_StoredTickets(everyIssue);
-    if (rows.empty()) return 0;
+    MergeResult result;
+    if (rows.empty()) return result;
     const PassLog log;
     const int total = int(rows.size());
 
@@ -79,7 +99,10 @@
             survivors.push_back(walks[w].front());
             for (size_t i = 1; i < walks[w].size(); ++i)
                 (w < walked ? removed : survivors).push_back(walks[w][i]);
+            if (w >= walked) result.repeatsLeft += int(walks[w].size()) - 1;
         }
+        result.sets = int(walks.size());
+        result.setsWalked = int(walked);
         Transaction tx(store());
         store_Execute(QStringLiteral("UPDATE 日志表 SET 临时数据=?"), {walked == walks.size() ? kKept : 0});
         if (walked < walks.size()) {
@@ -89,24 +112,34 @@
         delete_StoredTickets(kEveryIssue, removed, survivors);
     }
 
-    const int left = store().scalar(QStringLiteral("select count(*) from 日志表")).toInt();
+    result.left = store().scalar(QStringLiteral("select count(*) from 日志表")).toInt();
     load_TouZhuBiao(-1);
-    log.show(QStringLiteral("合并相同注后余：") + to_QuanJiao(left) + QStringLiteral(" 注"));
-    return left;
+    QString line = QStringLiteral("合并相同注后余：") + to_QuanJiao(result.left) + QStringLiteral(" 注");
+    if (result.stopped()) line += kCrLf2 + stoppedNote(result);
+    log.show(line);
+    return result;
+}
+
+}  // namespace
+
+int merge_XiangTongZhu() {
+    return merge_Tickets().left;
 }
 
 int hebingxt_Click() {
-    int left = 0;
+    MergeResult result;
     try {
-        left = merge_XiangTongZhu();
+        result = merge_Tickets();
     } catch (const StoreWriteError&) {
         throw;  // a lost write is the command trap's to report
     } catch (const StoreError&) {
         // The general trap: the merge keeps what it did.
         return -1;
     }
-    screen().ui_Message(msg::mergeLeft(left));
-    return left;
+    QString text = msg::mergeLeft(result.left);
+    if (result.stopped()) text += kCrLf2 + stoppedNote(result);
+    screen().ui_Message(text);
+    return result.left;
 }
 
 }  // namespace dovrex
